The coordinator stall benchmark measures only two platforms: one that answers at once and one that takes 2 s a call. Any other latency, such as 250 ms or 5 s, means editing the source. Let the delays be given in milliseconds on the command line after the duration, with the at-once platform still measured first for comparison. Each distinct delay is measured once, under a label that states it. With no delays given, the runs and their labels stay as they are today. A delay argument that is not a non-negative whole number, until now ignored, ends the program with a usage message before any run.

The benchmark reads one argument, the duration in seconds, from `argv[1]`. The delays come from the literal list `{0, 2000}` in the loop of `main`, and the label passed to `report` is a choice between two fixed strings, one of which says "platform taking 2 s a call" for any delay other than 0. So the latency under test is written in two places, and neither can be reached from the command line.

That matters because a single slow value says little about how a stall arises. If the coordinator waits on one platform call, the longest stall follows the delay. If the stall comes from its own work, it stays roughly flat while the delay changes. Telling these apart takes several delays, and today each new one needs a rebuild, plus a correction of the label, which would otherwise still claim 2 s.

I take the delays as further positional arguments after the duration. The duration is already positional, so `20 250 5000` extends the existing form without disturbing a call that passes only the seconds. Named options would need a small parser for one list of integers. An environment variable would be easy to forget and would make two outputs hard to compare. The loop already starts one child process per delay, so a longer list needs no change in how a configuration is run.

The at-once platform stays first whatever is given. The header comment describes the measurement as a slow platform beside the same load with one that answers at once, so a slow row without that baseline would lose its meaning. The given delays therefore replace only the 2000. This also settles two small cases. A given 0 does not start a second baseline run, and `20 0` runs the baseline alone. A delay repeated on the command line is also measured once, which keeps one row per label.

For `20 250 5000`, the present program never looks beyond `argv[1]`. It runs delays 0 and 2000 for 20 s each and silently drops the two numbers. With the new code the list is 0, 250 and 5000, and the three rows are labelled "platform answering at once", "platform taking 250 ms/call" and "platform taking 5 s a call". For `20` alone the list is 0 and 2000, as before, with the two labels of today.

The label has to be derived from the delay. Whole seconds keep the wording of the present string, so 2000 still gives "platform taking 2 s a call" exactly. Other values are printed in milliseconds in the shorter form "ms/call", because `report` probably pads the label to a fixed column and the longer wording would push the numbers out of line. A non-whole number of seconds above ten may still overrun that column a little, which costs alignment but loses no text.

Parsing has to be stricter than `std::atoi`, which turns unreadable text into 0. For a delay that would be a bad failure, since 0 is a valid value meaning the baseline, and a typing mistake would look like a successful run without the slow row. I use `std::strtoll` and check that some digits were read, that the text ends there, and that the value lies between 0 and the largest `int`. With `20 2s`, parsing stops at the "s", so the argument is named on the error stream, the usage line follows and `main` returns 2. The same happens for `-5`, for an empty argument and for a number too large for `int`.

This check runs before the headline is printed and before the first `fork`, so a mistake in the last argument does not surface after a long run of the earlier ones. It does change one thing for a caller: extra arguments used to be ignored, and unreadable ones now end the program. I leave the duration's own handling alone, including its minimum of 2 s, because existing calls may rely on it.

The duration and the delays remain independent. A delay longer than the duration is accepted: a coordinator blocked by a call would still show as a stall, but hardly any event would be answered within the run. Refusing or stretching such a run would make the headline's number of seconds wrong for some rows, so I leave that choice to whoever picks the two values. `set_delay_ms` takes an `int`, so every accepted value fits it.

A check of the result should pin down the list and the labels rather than timings. No arguments and `20` alone must both give the two present rows. `5 250 250 0` must give exactly two, the at-once row and the 250 ms one. `5 1500` must say "platform taking 1500 ms/call". `5 abc` must exit with status 2 and leave standard output empty. The header comment also has to change, because its fixed 2 s would no longer be true, and it is the natural place to describe the arguments.

@@ -1,9 +1,13 @@
 // The longest stall of the coordinator's thread while the engine runs in
 // sync with both sides producing events: the platform answers every call
-// after 2 s (the long polls, each event's handler call, each transfer's
+// after a delay (the long polls, each event's handler call, each transfer's
 // call), beside the same load with a platform that answers at once. A probe
 // thread posts a call to the coordinator every 5 ms and records how long
 // each one waited to run.
+//
+// Arguments: [seconds] [delay_ms ...]. The load runs for that many seconds
+// (20 by default) with the platform answering at once, then with each of the
+// delays (2000 ms when none is given).
 
 #include "bench/bench_home.h"
 #include "bench/coordinator_stall_platform.h"
@@ -23,6 +27,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -150,6 +157,48 @@
                 waits.size(), waits[waits.size() / 2], p99, waits.back());
 }
 
+// The platform's delay while none is given on the command line.
+constexpr int DEFAULT_DELAY_MS = 2000;
+
+// How the report names a configuration; short enough for its label column.
+std::string delay_label(int delayMs)
+{
+    if (delayMs == 0)
+        return "platform answering at once";
+    if (delayMs % 1000 == 0)
+        return "platform taking " + std::to_string(delayMs / 1000) + " s a call";
+    return "platform taking " + std::to_string(delayMs) + " ms/call";
+}
+
+// A delay in whole milliseconds, or -1 when the text is not one.
+int parse_delay_ms(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(value);
+}
+
+// The delays to measure: none at all first, then each given one once.
+// Empty when an argument is not a delay.
+std::vector<int> delays_to_run(int argc, char** argv)
+{
+    std::vector<int> delays{0};
+    if (argc <= 2)
+        delays.push_back(DEFAULT_DELAY_MS);
+    for (int i = 2; i < argc; ++i) {
+        const int delay = parse_delay_ms(argv[i]);
+        if (delay < 0) {
+            std::fprintf(stderr, "not a delay in milliseconds: '%s'\n", argv[i]);
+            return {};
+        }
+        if (std::find(delays.begin(), delays.end(), delay) == delays.end())
+            delays.push_back(delay);
+    }
+    return delays;
+}
+
 // One configuration in this process; the process ends without clean-up.
 int run_one(int argc, char** argv, int delayMs, int seconds)
 {
@@ -190,8 +239,7 @@
     worker_download_sequence_slot().install(std::make_shared<calling_download>());
     transfer_pool_slot::install();
 
-    report(delayMs == 0 ? "platform answering at once" : "platform taking 2 s a call",
-           run(delayMs, seconds, home));
+    report(delay_label(delayMs).c_str(), run(delayMs, seconds, home));
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -201,9 +249,14 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    const std::vector<int> delays = delays_to_run(argc, argv);
+    if (delays.empty()) {
+        std::fprintf(stderr, "usage: %s [seconds] [delay_ms ...]\n", argv[0]);
+        return 2;
+    }
     std::printf("coordinator stall, %d s of sync with remote and local events every 100 ms\n", seconds);
     std::fflush(stdout);
-    for (const int delay : {0, 2000}) {
+    for (const int delay : delays) {
         const pid_t child = ::fork();
         if (child == 0)
             return run_one(argc, argv, delay, seconds);
